The parallel-run tests cover two encoders with a list fixed at Start, but they leave out other things a run can do while several encoders work. Please add cases for three encoders sharing the per-file bar and the caption, and for files that join a run in progress: behind a queue, with a free encoder, after a Cancel and after the run's end. Also cover Yes to All and No to All given beside a converting file, and `finishRunning()` with a file still queued. A regression in any of these would lose or convert someone's files unasked. The existing checks stay as they are.

The slot list of `TestParallelRun` shows what is pinned today: files ending out of order, a failure beside a running file, Cancel with two encoders, an overwrite question while another encoder reports, the end of an encoder under the Cancel questions, and a failed launch. The header comment gives the same inventory. None of these slots is about a third encoder, a file that arrives after Start, an answer meant for all files, or a run told to wind down.

Those four are not exotic. `BatchRun` declares `join()` for files dropped during a run, `finishRunning()` for a first Ctrl+C in the terminal program, and a remembered answer for Yes to All or No to All. All of them change what the run launches next, and that decision is the one most easily broken when encoders end in any order. This file is therefore the right place for them.

I prefer separate slots to extra steps in `filesFinishOutOfOrder`. That scenario already ends in checks of the trace, and a joined file in the middle would change its counts and percentages. A new slot keeps each failure readable: the name alone says which promise broke. I put each slot next to the existing one whose subject it extends.

For three encoders, the interesting values are the mean and the caption's count. With reports of 10, 20 and 60 the mean is 30, so the label reads "30%" and the bar is 1440 twips wide. If one of the three reports has not arrived, the mean is below 30, so waiting for "30%" together with the three start marks cannot succeed too early. The caption then reads "Encoding c (+2 more) ...". Today no slot has a case where the "+N more" part has to say 2.

The same case lists a fourth file, `d.wav`, so it also proves that a fourth encoder does not start until one has ended. After `a.wav` ends, the overall label must say "25%" and the bar 1200 twips. When `d.wav` ends, two files remain and I do not know which one the caption prefers, so I check only the number of busy encoders and the overall label there. Once `b.wav` is the last one, the caption has a single possible name again.

For joined files I need a small helper that builds the `RunFile` list and calls `join()`. It also lists the names in the host, because the rescue in `runWith` releases the files it finds in `m_host.files`. Without that, a joined file that goes wrong would keep its encoder waiting after the rescue. Appending there during a run should be harmless, since the run works on settings fixed at Start.

The first join case has `a.wav` and `b.wav` converting and `c.wav` queued when `d.wav` arrives. When `b.wav` ends, `c.wav` must start and `d.wav` must not have started. The overall label must read "25%", because one file of four is over; a total that ignored the newcomer would give 33% instead. The final order is `b`, `c`, `d`, `a`, and the page buttons change only twice, which shows that the newcomer belongs to the same run.

The second join case covers the opposite situation: one file converts, one encoder is free, and nothing is queued. The joined file should start beside the running one at once. An implementation that only looked at the list when an encoder ended would pass the first case and fail here, because `a.wav` is not released until `b.wav` has its entry.

Refusal matters as much as acceptance. `join()` promises false while a Cancel is pending and when no run is in progress. I call it directly after `CmdCancel_Click()`, before the run has had its turn, and once more when the run is over while its two encoders still work. The file count must stay at 2, and only `a.wav` and `b.wav` may appear in the encoder's calls after both have ended. The calls are sorted there, since two encoders start in no fixed order.

For the answers to all, outputs for `b` and `c` exist beforehand and `a.wav` converts. The box stays open until `a.wav` has started, so the answer really arrives beside a working encoder. The go marks of `b.wav` and `c.wav` are given in advance, which lets both rows use the same single step: wait for two entries, then release `a.wav`.

With Yes to All the entries are the outputs of `b`, `c` and `a`, and the calls are `a.wav`, `b.wav`, `c.wav`. With No to All they are two "Skip:" entries followed by the output of `a`, with `a.wav` as the only call. In both rows exactly one question is shown. If the remembered answer were lost, `c.wav` would raise a second question, and the unanswered-message check in `cleanup` would fail too.

That answer belongs to its run, so I start a second one in the same test. By then all three outputs exist, and the test queues a fresh No to All. There must be a second question, three skipped entries and no new call. In the Yes to All row, an answer carried over would overwrite the files silently, which is the worst outcome of this group.

For `finishRunning()` I let two files convert with a third queued, call it, and release `b.wav`. The run must still be in progress with `a.wav`, then end when that file ends. I am not certain whether the queued file gets a line of its own, so I compare only the entries that name an `.mp3`, and I require that the encoder was never called for `c.wav`. A second Start then has to convert all three, which shows that the request does not outlast its run.

I leave `stopEncoders()` out. It stops encoder processes, and how the shell script behaves when it is stopped still has to be checked, so a case for it could pass or fail for reasons unrelated to the run. The other cases rest on entries, calls, labels and flags, and they advance through marks and releases instead of fixed sleeps. The header comment must name the new subjects, and `RunSettings.h` is included directly because the helper uses `RunFile` by name.

@@ -1,7 +1,9 @@
 // Several encoders at once, with the scripted encoder on real channels: files finishing out of order,
 // a failure beside a running file, Cancel and double Cancel, the overwrite question while another
 // encoder reports, a launch that fails while another encoder works. And questions that stay open, as
-// modal boxes do, while encoders report.
+// modal boxes do, while encoders report. Also three encoders under one bar, files that join the run or
+// come too late for it, an answer for all files beside a converting one, and a run that only finishes
+// what it has begun.
 #include "BatchRun.h"
 #include "ConvertPage.h"
 #include "DoneLines.h"
@@ -10,6 +12,7 @@
 #include "ListTexts.h"
 #include "ProgressShape.h"
 #include "RecordingDesktop.h"
+#include "RunSettings.h"
 #include "RunTrace.h"
 #include "Services.h"
 #include "Settings.h"
@@ -32,12 +35,19 @@
     void cleanup();
 
     void filesFinishOutOfOrder();
+    void threeEncodersShareTheBar();
     void failureBesideARunningFile();
+    void joinedFileFollowsTheQueuedOnes();
+    void joinedFileTakesAFreeEncoder();
     void cancelWithTwoEncoders_data();
     void cancelWithTwoEncoders();
+    void cancelledRunTakesNoMoreFiles();
     void overwriteQuestionWhileAnotherEncoderReports();
+    void answerForAllHoldsForItsRun_data();
+    void answerForAllHoldsForItsRun();
     void encoderEndsUnderTheCancelQuestions();
     void failedLaunchLetsTheRunningFileFinish();
+    void finishRunningStartsNoFurtherFile();
     void oneOutputIsWrittenByOneEncoderAtATime_data();
     void oneOutputIsWrittenByOneEncoderAtATime();
     void timeLeftCountsOnlyConversion_data();
@@ -48,6 +58,8 @@
     QStringList doneEntries() const;
     QString input(const QString &name) const { return m_inputs.filePath(name); }
     void listInputs(const QStringList &names);
+    // Offers files to the run in progress, as a drop does; whether it took them.
+    bool joinRun(const QStringList &names);
     void runWith(Scenario &scenario);
     QStringList traceValues() const;
     bool started(const QString &name) const { return m_encoder->marked(u"started-"_s + name); }
@@ -109,6 +121,18 @@
         m_host.files.append(input(name));
 }
 
+bool TestParallelRun::joinRun(const QStringList &names)
+{
+    listInputs(names); // the run has its own list since Start; the rescue of runWith() releases these too
+    QList<RunFile> files;
+    for (const QString &name : names) {
+        RunFile file;
+        file.path = input(name);
+        files.append(file);
+    }
+    return m_page->run().join(files);
+}
+
 void TestParallelRun::runWith(Scenario &scenario)
 {
     scenario.rescue = [this] {
@@ -180,6 +204,54 @@
     QCOMPARE(trace.count(u"CS_C:END$OK"_s), 1);
 }
 
+void TestParallelRun::threeEncodersShareTheBar()
+{
+    m_host.simultaneous = 3;
+    listInputs({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s, u"d.wav"_s});
+    m_encoder->setBehaviour(u"case $name in a.wav) report 10 0;; b.wav) report 20 0;; c.wav) report 60 0;; esac\n"
+                            "mark \"started-$name\"\nwaitfor \"go-$name\"\nreport -1 0\n"_s);
+    Scenario scenario;
+    scenario
+        .when(
+            [&] {
+                return started(u"a.wav"_s) && started(u"b.wav"_s) && started(u"c.wav"_s)
+                    && label(u"LblPrgBarOne"_s)->text() == u"30%"_s;
+            },
+            [&] {
+                // Three encoders, no fourth; the mean needs the reports of all three.
+                QVERIFY(!started(u"d.wav"_s));
+                QCOMPARE(m_page->run().busyEncoders(), 3);
+                QCOMPARE(m_page->fileBar()->widthTwips(), 1440.0f);
+                QCOMPARE(label(u"LblOnePrgLabel"_s)->text(), u"Encoding c (+2 more) ..."_s);
+                m_encoder->release(u"go-a.wav"_s);
+            })
+        .when([&] { return started(u"d.wav"_s) && doneEntries().size() == 1; },
+              [&] {
+                  QCOMPARE(label(u"LblOnePrgLabel"_s)->text(), u"Encoding d (+2 more) ..."_s);
+                  QCOMPARE(label(u"LblPrgBarAll"_s)->text(), u"25%"_s);
+                  QCOMPARE(m_page->overallBar()->widthTwips(), 1200.0f);
+                  m_encoder->release(u"go-d.wav"_s);
+              })
+        .when([&] { return doneEntries().size() == 2; },
+              [&] {
+                  QCOMPARE(m_page->run().busyEncoders(), 2);
+                  QCOMPARE(label(u"LblPrgBarAll"_s)->text(), u"50%"_s);
+                  m_encoder->release(u"go-c.wav"_s);
+              })
+        .when([&] { return doneEntries().size() == 3; },
+              [&] {
+                  QCOMPARE(label(u"LblOnePrgLabel"_s)->text(), u"Encoding b ..."_s);
+                  QCOMPARE(label(u"LblPrgBarAll"_s)->text(), u"75%"_s);
+                  m_encoder->release(u"go-b.wav"_s);
+              });
+    runWith(scenario);
+
+    QCOMPARE(doneEntries(),
+             (QStringList{input(u"a.mp3"_s), input(u"d.mp3"_s), input(u"c.mp3"_s), input(u"b.mp3"_s)}));
+    QCOMPARE(label(u"LblPrgBarAll"_s)->text(), u"100%"_s);
+    QCOMPARE(m_encoder->calls().size(), 4);
+}
+
 void TestParallelRun::failureBesideARunningFile()
 {
     listInputs({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
@@ -198,6 +270,57 @@
     QCOMPARE(doneEntries(), (QStringList{u"Error:"_s + input(u"b.wav"_s), input(u"c.mp3"_s), input(u"a.mp3"_s)}));
     QCOMPARE(DoneReasonAt(m_page->doneList(), 0), u"mp3enc: "_s + input(u"b.wav"_s) + u": not a sound file"_s);
     QCOMPARE(DoneReasonAt(m_page->doneList(), 1), QString());
+}
+
+void TestParallelRun::joinedFileFollowsTheQueuedOnes()
+{
+    // d joins while a and b convert and c waits: c goes first, and d counts in the overall bar.
+    listInputs({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
+    Scenario scenario;
+    scenario
+        .when([&] { return started(u"a.wav"_s) && started(u"b.wav"_s); },
+              [&] {
+                  QVERIFY(joinRun({u"d.wav"_s}));
+                  m_encoder->release(u"go-b.wav"_s);
+              })
+        .when([&] { return started(u"c.wav"_s) && doneEntries().size() == 1; },
+              [&] {
+                  QVERIFY(!started(u"d.wav"_s));
+                  QCOMPARE(label(u"LblPrgBarAll"_s)->text(), u"25%"_s);
+                  m_encoder->release(u"go-c.wav"_s);
+              })
+        .when([&] { return started(u"d.wav"_s) && doneEntries().size() == 2; },
+              [&] { m_encoder->release(u"go-d.wav"_s); })
+        .when([&] { return doneEntries().size() == 3; }, [&] { m_encoder->release(u"go-a.wav"_s); });
+    runWith(scenario);
+
+    QCOMPARE(doneEntries(),
+             (QStringList{input(u"b.mp3"_s), input(u"c.mp3"_s), input(u"d.mp3"_s), input(u"a.mp3"_s)}));
+    QCOMPARE(m_page->run().fileCount(), 4);
+    QCOMPARE(label(u"LblPrgBarAll"_s)->text(), u"100%"_s);
+    QCOMPARE(m_host.pageButtonStates, (QList<bool>{false, true})); // one run from first to last
+}
+
+void TestParallelRun::joinedFileTakesAFreeEncoder()
+{
+    // Nothing is queued and one encoder is free: b starts beside a, not after it.
+    listInputs({u"a.wav"_s});
+    Scenario scenario;
+    scenario.when([&] { return started(u"a.wav"_s); }, [&] { QVERIFY(joinRun({u"b.wav"_s})); })
+        .when([&] { return started(u"b.wav"_s); },
+              [&] {
+                  QVERIFY(doneEntries().isEmpty());
+                  QCOMPARE(label(u"LblOnePrgLabel"_s)->text(), u"Encoding b (+1 more) ..."_s);
+                  m_encoder->release(u"go-b.wav"_s);
+              })
+        .when([&] { return doneEntries().size() == 1; },
+              [&] {
+                  QCOMPARE(label(u"LblOnePrgLabel"_s)->text(), u"Encoding a ..."_s);
+                  QCOMPARE(label(u"LblPrgBarAll"_s)->text(), u"50%"_s);
+                  m_encoder->release(u"go-a.wav"_s);
+              });
+    runWith(scenario);
+    QCOMPARE(doneEntries(), (QStringList{input(u"b.mp3"_s), input(u"a.mp3"_s)}));
 }
 
 void TestParallelRun::cancelWithTwoEncoders_data()
@@ -259,6 +382,31 @@
     QTRY_VERIFY(!m_page->run().isRunning());
     QCOMPARE(doneEntries().size(), 3);
     QVERIFY(!m_page->runFlags().AbortRequested);
+}
+
+void TestParallelRun::cancelledRunTakesNoMoreFiles()
+{
+    listInputs({u"a.wav"_s, u"b.wav"_s});
+    Scenario scenario;
+    scenario.when([&] { return started(u"a.wav"_s) && started(u"b.wav"_s); },
+                  [&] {
+                      // The Cancel is still pending: the run has not had its turn yet.
+                      m_page->CmdCancel_Click();
+                      QVERIFY(!joinRun({u"c.wav"_s}));
+                  });
+    runWith(scenario);
+
+    // The run is over while its encoders go on: there is nothing to join either.
+    QVERIFY(m_page->runFlags().EncoderBusy);
+    QVERIFY(!joinRun({u"d.wav"_s}));
+    QCOMPARE(m_page->run().fileCount(), 2);
+    m_encoder->release(u"go-a.wav"_s);
+    m_encoder->release(u"go-b.wav"_s);
+    QTRY_VERIFY(!m_page->runFlags().EncoderBusy);
+    QVERIFY(doneEntries().isEmpty());
+    QStringList calls = m_encoder->calls(); // in the order the two happened to start
+    calls.sort();
+    QCOMPARE(calls, (QStringList{u"a.wav"_s, u"b.wav"_s}));
 }
 
 void TestParallelRun::overwriteQuestionWhileAnotherEncoderReports()
@@ -303,6 +451,59 @@
     QCOMPARE(m_encoder->calls(), (QStringList{u"a.wav"_s, u"b.wav"_s}));
 }
 
+void TestParallelRun::answerForAllHoldsForItsRun_data()
+{
+    QTest::addColumn<Platform::Answer>("answer");
+    QTest::newRow("yes to all") << Platform::Answer::YesToAll;
+    QTest::newRow("no to all") << Platform::Answer::NoToAll;
+}
+
+void TestParallelRun::answerForAllHoldsForItsRun()
+{
+    // a converts; the outputs of b and c exist. The question about b is answered for c too.
+    QFETCH(Platform::Answer, answer);
+    const bool overwrites = answer == Platform::Answer::YesToAll;
+    QTemporaryDir out;
+    m_host.outputDirectory = out.path();
+    for (const QString &name : {u"b.mp3"_s, u"c.mp3"_s}) {
+        QFile existing(out.filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+    }
+    listInputs({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
+    m_encoder->release(u"go-b.wav"_s);
+    m_encoder->release(u"go-c.wav"_s);
+    m_dialogs.script.answers.enqueue(answer);
+    m_dialogs.closeWhen = [this] { return started(u"a.wav"_s); };
+    Scenario scenario;
+    scenario.when([&] { return doneEntries().size() == 2; },
+                  [&] {
+                      QVERIFY(m_page->run().isRunning());
+                      m_encoder->release(u"go-a.wav"_s);
+                  });
+    runWith(scenario);
+
+    QCOMPARE(m_dialogs.script.messages.size(), 1);
+    const QStringList calls = m_encoder->calls();
+    if (overwrites) {
+        QCOMPARE(doneEntries(),
+                 (QStringList{out.filePath(u"b.mp3"_s), out.filePath(u"c.mp3"_s), out.filePath(u"a.mp3"_s)}));
+        QCOMPARE(calls, (QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}));
+    } else {
+        QCOMPARE(doneEntries(), (QStringList{u"Skip:"_s + input(u"b.wav"_s), u"Skip:"_s + input(u"c.wav"_s),
+                                             out.filePath(u"a.mp3"_s)}));
+        QCOMPARE(calls, QStringList{u"a.wav"_s});
+    }
+
+    // The next run asks again: now all three outputs exist.
+    m_dialogs.script.answers.enqueue(Platform::Answer::NoToAll);
+    m_page->CmdStart_Click();
+    QTRY_VERIFY(!m_page->run().isRunning());
+    QCOMPARE(m_dialogs.script.messages.size(), 2);
+    QCOMPARE(doneEntries(), (QStringList{u"Skip:"_s + input(u"a.wav"_s), u"Skip:"_s + input(u"b.wav"_s),
+                                         u"Skip:"_s + input(u"c.wav"_s)}));
+    QCOMPARE(m_encoder->calls(), calls);
+}
+
 void TestParallelRun::encoderEndsUnderTheCancelQuestions()
 {
     // One encoder; a double Cancel, and the file ends while the questions are open. The run looks at
@@ -363,6 +564,39 @@
     const QStringList trace = traceValues();
     QCOMPARE(trace.count(u"CS_C:SE$2"_s), 1);
     QCOMPARE(trace.last(), u"CS_C:END$OK"_s);
+}
+
+void TestParallelRun::finishRunningStartsNoFurtherFile()
+{
+    // a and b convert, c waits: both get their entries, c never starts.
+    listInputs({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
+    Scenario scenario;
+    scenario
+        .when([&] { return started(u"a.wav"_s) && started(u"b.wav"_s); },
+              [&] {
+                  m_page->run().finishRunning();
+                  m_encoder->release(u"go-b.wav"_s);
+              })
+        .when([&] { return doneEntries().contains(input(u"b.mp3"_s)); },
+              [&] {
+                  QVERIFY(m_page->run().isRunning());
+                  m_encoder->release(u"go-a.wav"_s);
+              });
+    runWith(scenario);
+
+    QCOMPARE(doneEntries().filter(u".mp3"_s), (QStringList{input(u"b.mp3"_s), input(u"a.mp3"_s)}));
+    QVERIFY(!m_encoder->calls().contains(u"c.wav"_s));
+    QVERIFY(!m_page->runFlags().EncoderBusy);
+    QVERIFY(m_page->startButton()->isEnabled());
+    QCOMPARE(m_host.pageButtonStates, (QList<bool>{false, true}));
+
+    // The next Start converts the whole list.
+    m_encoder->setBehaviour(u"report -1 0\n"_s);
+    m_host.overwrite = true; // a.mp3 and b.mp3 are there from the first run
+    m_page->CmdStart_Click();
+    QTRY_VERIFY(!m_page->run().isRunning());
+    QCOMPARE(doneEntries().size(), 3);
+    QVERIFY(doneEntries().contains(input(u"c.mp3"_s)));
 }
 
 void TestParallelRun::oneOutputIsWrittenByOneEncoderAtATime_data()
